Filtered drawing of a picture ignores the clip of the current graphics context. `XmlImage::drawFilteredPixels` sharpens and colour-adjusts the complete resampled bitmap even when a view repaints only a small strip of it, and it does the full work when the destination lies well outside the clip. Please make sharpening and colour adjustment follow the clip, and skip the resampling as well when nothing of the destination can show. What appears inside the clip must look as it does today, also while a shadow is set, and the return values must stay the same.

`drawFilteredPixels` allocates `bitmaps.current` at `targetW` by `targetH`, resamples the cropped view into it, sharpens it when `highboost` is not 0, adjusts it when one of the three colour values is not 0, and then draws it. None of these steps asks the context what can be seen. The cost of the two filters therefore depends on the size of the destination and not on the size of the area being repainted.

The information is already available. `GraphicsContext::clipBounds()` gives the bounds of the clip in user space, beyond which nothing drawn shows, and its comment mentions a view that clips to the part it repaints. `PictureDrawing.cpp` calls `drawFilteredPixels` in two places with a filter's values, so handling the clip inside the function serves both calls without a change to the signature.

The main design question is where to cut. Resampling and drawing only a small bitmap looks attractive, but `bitmap_resample` is a box filter in fixed point over the whole source, and a partial run would have to reproduce its rounding exactly. Drawing a smaller image into a smaller rectangle could also shift the interpolation slightly. I want the visible pixels to be the same as today, so I keep both the resampling and the final `drawImage` call on the whole bitmap.

What I limit is the work between those two steps. `bitmap_crop` gives a view that shares its parent's pixel block, so I can cut the visible part out of `current`, sharpen and adjust that part, and have the results land in `current` itself. The remaining pixels stay merely resampled. They are still passed to `drawImage`, but the clip hides them.

The visible part needs a margin. Sharpening reads the eight neighbours of a pixel, and `bitmap_sharpen` copies the outer one-pixel frame unsharpened, so that frame must not fall where it can be seen. Drawing under a scaling transform also mixes neighbouring pixels, and high interpolation averages a larger area when the image shrinks. I therefore extend the part by three bitmap pixels plus four device pixels on each side, with the device pixel measured through the inverse of the context's transform.

Take a 32-bit image, a destination of {0, 0, 800, 600}, an identity transform and a clip of {100, 200, 50, 40}. Today, a non-zero `highboost` runs the sharpening over 800 by 600 pixels, which is 480000. With the margin of 7, the columns run from 93 up to 157 and the rows from 193 up to 247. That is a part of 64 by 54 pixels, or 3456, for both sharpening and adjustment.

Row order needs care. A 24-bit image is copied with its bottom row first, so its resampled bitmap is upside down relative to the destination. For the same clip, the distances have to be measured from the bottom edge: 600 minus 240 gives 360 and 600 minus 200 gives 400, so the rows run from 353 up to 407. Counting them from the top would filter the wrong strip and leave the visible one unfiltered. I read the clip before the drawing code changes the transform, so the bounds are in the same coordinates as `destination`.

A clip that misses the destination by more than the margin leaves no columns or no rows. With the same destination and a clip of {900, 0, 50, 600}, both column limits are held at 800 and the width is 0. Today this case resamples and filters everything and draws nothing visible. In the new code the function returns true before it resamples. I place this check after the allocation, so that a failed allocation still returns false as before, and the true tells the caller that no other drawing is needed.

A shadow is the case where the clip alone is not enough to decide. The context casts the current shadow of whatever it draws, and a shadow may fall inside the clip although the pixels that cast it lie outside. When `shadow()` holds a value, I treat the whole bitmap as visible, which gives today's behaviour. The same applies when `clipBounds()` returns nothing, when the transform cannot be inverted, and when the destination is empty.

`bitmap_sharpen` returns a new bitmap, so the two situations end differently. When the whole bitmap is filtered, the sharpened bitmap replaces `current`, as it does now, and no pixels are copied. When only a part is filtered, its rows are copied back through the view's row addresses, four bytes per pixel, and the temporary bitmap is freed. I also carry `has_alpha` over, so that `current` treats its fourth byte as the sharpened bitmap does, just as it does after a replacement.

A bitmap of two pixels or fewer in either direction is not sharpened, and cutting out a part must not trigger that rule by accident. A visible pixel at the very edge still gets at least three pixels of margin towards the inside, so its part has at least three pixels in each direction whenever the whole bitmap has. A bitmap that really is too small is drawn as it is, as today.

Ownership stays in `Bitmaps`. The new view is cut from `current`, so the destructor frees it before `current`, for the same reason that `view` goes before `source`. If `bitmap_crop` returns nothing for the visible part, the member stays null and the filters run over the whole bitmap. That is slower but correct, so it needs no new failure path.

A test should draw the same filtered picture twice into images of equal size, once without a clip and once with a small one, and compare the pixels inside the clip. It should do this for 32-bit and 24-bit images, with the clip away from the vertical middle so that a mistake in the row order shows. A clip touching an edge, a transform that scales down, and a shadow falling into the clip deserve their own cases, as does a clip far outside the destination, where the function must return true and leave the image unchanged.

This does not make a partial repaint free, because the resampling still covers the whole destination whenever anything of it may show. I accept that, since a partial resample could change visible pixels. The two filter passes now scale with the repainted area, and a repaint elsewhere in the view skips the resampling too.

@@ -12,6 +12,12 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 using namespace lq::literals;
 
 namespace {
@@ -24,15 +30,96 @@
     bitmap* view = nullptr;
     // The bitmap that is resampled, sharpened and adjusted, and finally drawn.
     bitmap* current = nullptr;
-    // Frees current first and source last, because view is cut from source. Any early return from
-    // drawFilteredPixels therefore frees only the bitmaps it has made so far.
+    // The part of current that is sharpened and adjusted, when the clip hides the rest; none when
+    // the whole of current is.
+    bitmap* visible = nullptr;
+    // The bitmap the filters work on.
+    bitmap* filtered() const { return visible ? visible : current; }
+    // Frees visible before current and view before source, because each view is cut from the other
+    // bitmap. Any early return from drawFilteredPixels therefore frees only the bitmaps it has made
+    // so far.
     ~Bitmaps()
     {
+        bitmap_free(visible, 0);
         bitmap_free(current, 0);
         bitmap_free(view, 0);
         bitmap_free(source, 0);
     }
 };
+
+// A part of a bitmap, in the bitmap's own rows and columns.
+struct BitmapPart {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels (the first one and their number) that a stretch of the destination covers in one
+// direction, widened by the margin and kept within the count pixels of the bitmap. The stretch is
+// measured from the edge that holds pixel 0, and the scale is in bitmap pixels per user unit.
+std::pair<int, int> pixelsCovered(double from, double to, double scale, double margin, int count)
+{
+    const double limit = count;
+    const int first = static_cast<int>(std::clamp(std::floor(from * scale - margin), 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(to * scale + margin), 0.0, limit));
+    return { first, std::max(0, last - first) };
+}
+
+// The part of the bitmap that can show once the whole bitmap is drawn into the destination;
+// empty when the clip hides all of it. bottomFirst: row 0 is the bottom row.
+BitmapPart visiblePart(const lq::GraphicsContext& context, const lq::Rect& destination, const bitmap& pixels,
+                       bool bottomFirst)
+{
+    // Sharpening reads the neighbours of a pixel and leaves the outer frame as it is; three
+    // pixels also keep a part at the bitmap's edge large enough to be sharpened.
+    constexpr double bitmapMargin = 3;
+    // Drawing at another size mixes pixels from around the one that is drawn.
+    constexpr double deviceMargin = 4;
+
+    const std::optional<lq::Rect> clip = context.clipBounds();
+    bool invertible = false;
+    const QTransform toUser = context.transform().inverted(&invertible);
+    // A shadow may fall inside the clip from pixels outside it, so it needs the whole bitmap.
+    if (!clip.has_value() || context.shadow().has_value() || !invertible || destination.isEmpty())
+        return BitmapPart { 0, 0, pixels.width, pixels.height };
+
+    // One device pixel in user units.
+    const QRectF devicePixel = toUser.mapRect(QRectF(0, 0, 1, 1));
+    const double scaleX = pixels.width / static_cast<double>(destination.width());
+    const double scaleY = pixels.height / static_cast<double>(destination.height());
+    const double marginX = bitmapMargin + deviceMargin * devicePixel.width() * scaleX;
+    const double marginY = bitmapMargin + deviceMargin * devicePixel.height() * scaleY;
+
+    const auto [column, width] = pixelsCovered(clip->minX() - destination.minX(), clip->maxX() - destination.minX(),
+                                               scaleX, marginX, pixels.width);
+    // Rows are counted from the edge of the destination that row 0 is drawn at.
+    const double from = bottomFirst ? destination.maxY() - clip->maxY() : clip->minY() - destination.minY();
+    const double to = bottomFirst ? destination.maxY() - clip->minY() : clip->maxY() - destination.minY();
+    const auto [row, height] = pixelsCovered(from, to, scaleY, marginY, pixels.height);
+    return BitmapPart { row, column, width, height };
+}
+
+// Sharpens the filtered part of current by the amount.
+void sharpenFiltered(Bitmaps& bitmaps, double amount)
+{
+    bitmap* sharpened = bitmap_sharpen(bitmaps.filtered(), amount);
+    // A bitmap too small to sharpen is drawn as it is.
+    if (!sharpened)
+        return;
+    if (!bitmaps.visible) {
+        bitmap_free(bitmaps.current, 0);
+        bitmaps.current = sharpened;
+        return;
+    }
+    // The visible part shares its pixels with current, so the rows are copied back into place.
+    const std::size_t rowBytes = static_cast<std::size_t>(sharpened->width) * 4;
+    for (int i = 0; i < sharpened->height; ++i)
+        std::memcpy(bitmaps.visible->rows[i], sharpened->rows[i], rowBytes);
+    bitmaps.current->has_alpha = sharpened->has_alpha;
+    bitmap_free(sharpened, 0);
+}
 
 } // namespace
 
@@ -405,19 +492,24 @@
     bitmaps.current = bitmap_alloc(targetW, targetH);
     if (!bitmaps.current)
         return false;
+    // A 24-bit image was copied bottom row first, and its resampled bitmap is laid out the same way.
+    const BitmapPart shown = visiblePart(*context, destination, *bitmaps.current, !wide);
+    // Nothing of the destination can show, so there is nothing left to draw.
+    if (shown.isEmpty())
+        return true;
     // The cropped pixels are scaled to the destination's whole-pixel width and height.
     bitmap_resample(bitmaps.view, bitmaps.current);
 
-    if (highboost != 0) {
-        // A bitmap too small to sharpen is drawn as it is.
-        if (bitmap* sharpened = bitmap_sharpen(bitmaps.current, highboost * 0.25)) {
-            bitmap_free(bitmaps.current, 0);
-            bitmaps.current = sharpened;
-        }
-    }
+    // Only the part that can show is filtered. Should the view not be made, the whole bitmap is.
+    if (shown.width < targetW || shown.height < targetH)
+        bitmaps.visible = bitmap_crop(bitmaps.current, shown.row, shown.column, shown.width, shown.height);
+    if (highboost != 0)
+        sharpenFiltered(bitmaps, highboost * 0.25);
     if (brightness != 0 || contrast != 0 || saturation != 0)
-        bitmap_adjust(bitmaps.current, brightness, contrast, saturation);
-
+        bitmap_adjust(bitmaps.filtered(), brightness, contrast, saturation);
+
+    // The whole bitmap is drawn, so the visible pixels land exactly where they would without a
+    // clip. The clip hides the pixels that were left unfiltered.
     const QImage pixels = bitmap_to_cgimage(bitmaps.current);
     if (wide) {
         context->drawImage(pixels, destination, lq::Rect(), lq::CompositingOperation::SourceOver, 1.0f);
